When memory runs short while a large duplicate group is being indexed, the group is left with an index that lacks some of its members. Later items are checked against that index, so a file already held, or a hard link to it, can join again and be offered as a copy that is safe to delete. The new member that triggered the failure is also never reported. A shortage of memory for the index should cost only search speed: the member stays and is answered as usual, and held items are still recognised.

The index in this node is an aid and nothing more: every path and device–inode pair in it can be derived from items_. The present insert treats it as something that cannot fail. It appends the new item to items_ first and updates index_ afterwards, and every step of that update allocates memory. If one of those allocations throws std::bad_alloc, the exception leaves insert with the member already in items_ and the index in whatever state it had reached.

The worst case is the first build. index_ is assigned an empty Index before the loop over items_ starts, so a failure in the middle of the loop leaves a non-null index_ that knows only some of the members. From then on holds takes its first branch, because it asks only whether index_ is set. It has no way to tell a complete index from a partial one. The index is also never repaired, since the build branch requires !index_ and the other branch adds only the newest member.

Take a group of 16 members that receives a 17th distinct item, /d/q. The size becomes 17, which is over 16, and the build starts. Suppose the allocation for the fifth member's path fails. index_ then holds four paths, std::bad_alloc passes through process, and nobody is told that /d/q joined. If the walk goes on and meets a hard link to the tenth member, holds finds neither its path nor its file in the index. The link is appended, and process answers with a group of 18 in which two entries are one file. With the new lines the failed build leaves index_ empty, process answers with all 17 members, and the hard link is found by scanning items_, so its answer is notDuplicate.

The branch that adds one member to an existing index has a smaller version of the same fault. Say the 41st member's path goes into paths and then the insertion into files throws. The path is known but the device–inode pair is not, so another path to that same file passes as new. If the path insertion itself fails, even the same path handed over again is accepted a second time. Under the new code either failure drops the index, and both lookups fall back to the scan, which compares paths and files of every member.

This matters because of what a group is for. The class promises not to add the same file under another path, since deleting such a "copy" frees nothing or removes the only one. The pipeline's nodes are also meant never to throw, so a caller probably has no special handling for an exception here. Losing speed is acceptable in this situation, but losing the check for held items is not.

I therefore make two changes to the update. First, a build fills a local Index and hands it over only when every member is in it, so index_ is never assigned a partial one. Second, insert catches std::bad_alloc around both the build and the single addition, and resets index_. A null index_ already means "scan" to holds, so the lookup code needs no new state. Dropping the index also releases its memory at the moment when memory is short.

The other way I consider is to undo: take the path back out of paths when files fails, and take the member back out of items_. AppendOnlyList has no removal, and the caller would still get an exception for an item that the group can perfectly well hold. Updating the index before appending avoids the removal from the list, but then a failed append has to be undone in the index. Dropping derived data is simpler than either, and it keeps the answer for the new member.

The catch is deliberately narrow. It names std::bad_alloc only and it surrounds only the index work, so items_.append stays outside it. If the list itself cannot get memory, the exception still leaves insert as it does now. That case is sound, because append allocates room before it shows the new element, so the group is unchanged and the index has not been touched.

After a dropped index the size is still over 16, so the next new member attempts a full build again. Under a lasting shortage each new member therefore costs a scan and a build attempt, the first linear in the group's size and the second up to about n log n in it, since files is an ordered set. I accept that, because it needs no extra counter and the index comes back as soon as memory allows. The early return for groups of up to 16 members cannot bypass an existing index, since an index is only ever made above that size and items_ never shrinks.

A test should make allocations fail at a chosen point, for instance by replacing operator new in the test program. It should cover a failure inside the first build at the 17th item and a failure between paths and files for a later one. In both cases process should answer with the full group, and a repeated path and a hard link to any member should give notDuplicate, both before and after the next successful build. Without failures the checks around 16, 17 and 18 members should give the same answers as now. The comments on the index and on reporting need to mention the fallback too.

@@ -3,12 +3,14 @@
  * member with the whole group so far. An item counts as already held when its path matches a
  * member's, or when both have an inode and their device and inode match. Up to 16 members are
  * scanned one by one; past that, an index of paths and device–inode pairs is built and then kept
- * current. The group's UUID is made on first use and then kept, so each answer supersedes the one
- * before.
+ * current. When memory does not suffice for the index, it is dropped and the members are scanned
+ * until a later build succeeds. The group's UUID is made on first use and then kept, so each answer
+ * supersedes the one before.
  */
 #include "sdk/duplicates/pipeline/DuplicateStorePipelineNode.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace sweepkit::pipeline {
 
@@ -42,6 +44,24 @@
     return std::pair{item.metadata.st_dev, item.metadata.st_ino};
 }
 
+// Enters the path of `member`, and its file when that is known, into `index`.
+template <typename Index> void addTo(Index& index, const FileSystemItem& member) {
+    index.paths.insert(member.path);
+    if (const auto file = fileOf(member)) {
+        index.files.insert(*file);
+    }
+}
+
+// An index of all the members. It is handed out only once complete: a partial one would let items
+// already held pass as new.
+template <typename Index> std::unique_ptr<Index> indexOf(const AppendOnlyList<FileSystemItem>& members) {
+    auto index = std::make_unique<Index>();
+    for (const FileSystemItem& member : members) {
+        addTo(*index, member);
+    }
+    return index;
+}
+
 } // namespace
 
 bool DuplicateStorePipelineNode::holds(const FileSystemItem& item) const {
@@ -49,6 +69,7 @@
     if (index_) {
         return index_->paths.contains(item.path) || (file && index_->files.contains(*file));
     }
+    // A small group, or a larger one that found no memory for its index.
     return std::any_of(items_.begin(), items_.end(), [&](const FileSystemItem& member) {
         return member.path == item.path || (file && fileOf(member) == file);
     });
@@ -59,22 +80,21 @@
         return false;
     }
     items_.append(std::move(item));
+    if (items_.size() <= unindexedMembers) {
+        return true;
+    }
     // Example: the 17th distinct item makes the size 17, which is over 16, so the index is built
     // from all 17 members at once; later inserts add only the new member.
-    if (!index_ && items_.size() > unindexedMembers) {
-        index_ = std::make_unique<Index>();
-        for (const FileSystemItem& member : items_) {
-            index_->paths.insert(member.path);
-            if (const auto file = fileOf(member)) {
-                index_->files.insert(*file);
-            }
+    try {
+        if (index_) {
+            addTo(*index_, items_.back());
+        } else {
+            index_ = indexOf<Index>(items_);
         }
-    } else if (index_) {
-        const FileSystemItem& added = items_.back();
-        index_->paths.insert(added.path);
-        if (const auto file = fileOf(added)) {
-            index_->files.insert(*file);
-        }
+    } catch (const std::bad_alloc&) {
+        // The index only speeds up the search, so the member stays. An index that may lack it is
+        // dropped: `holds` scans instead, and the next new member has the index built afresh.
+        index_.reset();
     }
     return true;
 }
@@ -85,7 +105,7 @@
         return DuplicateProcessorResult::notDuplicate();
     }
     // A held or unusable item answers no duplicate, so each member is reported only when it first
-    // joins.
+    // joins, whether or not there was memory to index it.
     return DuplicateProcessorResult::duplicate(DuplicateGroup{identifier(), items_}, false);
 }
 
